In single player, a chat line that is just a slash, or just blanks, still runs as a command even though an empty line is ignored. A line with blanks before the slash keeps the slash, so the command does not get its plain name. Lines without a command should be ignored, and blanks before the slash or right after it should not matter, so that small typing slips stay harmless.

SinglePlayerWorld::onPlayerMessage copies the typed bytes into text, turns each newline into a space, returns if text is empty, removes one leading slash and calls processCommand. The order is the problem. The emptiness check runs before the slash is removed, so it judges the typed line and not the command that is left. It also counts a line of blanks as content. The slash test looks at the first character alone, so a single space in front of the slash defeats it.

Three inputs show this. For "/", text is not empty, the slash is erased, and processCommand receives an empty string. For three spaces, processCommand receives the three spaces. For "  /time", the first character is a space, so the slash stays and processCommand receives "  /time" whole. LocalWorld documents processCommand as taking a line without its leading slash, so that call breaks its contract, and the player probably gets an unknown-command answer. Under the new code the first two inputs give an empty command and nothing runs, while "  /time" gives "time", the same as "/time" does.

I want the cleaning in one small file-local function, commandOf, which returns the command or an empty string, so that the caller has one emptiness check after all of the cleaning. Moving the existing check below the erase would fix the lone slash, but blank lines and blanks before the slash would still go wrong. Changing processCommand instead would reach every local world, including the server's, whereas the slash is removed here, so this is where the rule belongs.

The blanks have to be skipped twice, once before the slash test and once after the slash is removed. Otherwise "/ " would leave a single space and still run. When a line holds only blanks, find_first_not_of returns npos, and erase(0, npos) clears the string, so that case needs no branch of its own. The newline replacement stays first, so a leading newline becomes a space and is skipped with the rest. I skip spaces, tabs and carriage returns, but only at the front: blanks inside or at the end of a command may belong to its arguments, so they pass through as they do today. Only one slash is removed, so "//time" still arrives as "/time".

A test should send chat messages to the player and check that "/", "   " and "/ " add no answer to the chat, and that "  /time" and "/ time" act like "/time". It should also keep a plain "time" and a line with an inner newline working as before. I still have to check that no existing test expects an answer to a lone slash. The function is static in this source file and onPlayerMessage keeps its signature, so no declaration has to change.

@@ -12,6 +12,22 @@
 #include "world/SpawnPosition.h"
 
 namespace quarrytide {
+
+// The command in a typed chat line: the line on one row, without the blanks before its text,
+// its leading '/' and the blanks after that. Empty when the line holds no command (blanks alone,
+// or a lone '/'). Blanks inside the command and at its end stay, since they may belong to its
+// arguments.
+static std::string commandOf(std::string line)
+{
+    const auto skipBlanks = [&line] { line.erase(0, line.find_first_not_of(" \t\r")); };
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    skipBlanks();
+    if (!line.empty() && line.front() == '/') {
+        line.erase(0, 1);
+        skipBlanks();
+    }
+    return line;
+}
 
 SinglePlayerWorld::SinglePlayerWorld(const std::string& path, TickClock tickClock)
     : LocalWorld(path, std::move(tickClock))
@@ -103,13 +119,11 @@
     }
     const uint8_t* const textBegin = bytes + 4;
     const uint8_t* const textEnd = std::find(textBegin, bytes + size, 0);
-    std::string text(textBegin, textEnd);
-    std::replace(text.begin(), text.end(), '\n', ' ');
-    if (text.empty())
+    // Whether there is anything to run shows only once the slash and the blanks are gone.
+    const std::string command = commandOf(std::string(textBegin, textEnd));
+    if (command.empty())
         return;
-    if (text.front() == '/')
-        text.erase(0, 1);
-    processCommand(sender, text);
+    processCommand(sender, command);
 }
 
 void SinglePlayerWorld::playSound(Sound& sound, glm::ivec3 pos, glm::vec3 velocity)
